The planted driver acts on requests it has only half recognised. Every set-power request makes it tear down its own device, as though the device had been removed, so later requests reach a device that no longer exists. Its control dispatch also accepts codes belonging to another device type, access or transfer method whenever the function number matches, and such a code can take or free the slot. Power requests should pass down the stack and leave the device in place. Control codes that are not the driver's own should get STATUS_INVALID_DEVICE_REQUEST, so that test findings come from the planted fault alone.

The driver has two dispatch paths that decide what a request is from only part of its identity. PassDown serves both IRP_MJ_PNP and IRP_MJ_POWER, and Control reduces a device-control code to its twelve function bits. In both cases the discarded part is what separates one request from another, so a request can be mistaken for something it is not. I treat this as one problem with two symptoms.

The power symptom is the serious one. PassDown calls PoStartNextPowerIrp for a power IRP and then hands every IRP to PassPnpDown. That helper recognises a removal by comparing the minor function with IRP_MN_REMOVE_DEVICE, and it never looks at the major function. When it sees a match, it calls RemoveFunctionDevice after the lower driver returns, which turns the interface off, then detaches and deletes the device.

Minor function codes only have meaning within their major function. IRP_MN_REMOVE_DEVICE is 0x02 and IRP_MN_SET_POWER is also 0x02. Take a power IRP whose minor function is IRP_MN_SET_POWER. Under the present lines it goes through PassPnpDown, the comparison is true, and the device object is deleted while the system still believes it is there. IRP_MN_QUERY_POWER is 0x03 and passes through harmlessly, so the fault appears only when a power state is actually set.

The cure within this driver is to stop giving power IRPs to a helper written for PnP. I split PassDown into PassPnp, which only forwards to PassPnpDown, and PassPower, which calls PoStartNextPowerIrp, skips the current stack location and calls the lower device. The same set-power IRP then reaches the lower device, its status is returned, and nothing is detached or deleted. A real IRP_MN_REMOVE_DEVICE arrives under IRP_MJ_PNP and still ends in PassPnpDown, so removal works as it does today.

Another way would be to make PassPnpDown check the major function itself. That helper is shared by other small drivers, though, and its name and comment say that it is for PnP requests. The mistake is in the caller that sends it something else. Keeping one PassDown with a branch on the major function would also work, but the table in DriverEntry already separates the two majors, so two handlers need no test at all.

In PassPower the order matters. PoStartNextPowerIrp has to run while this driver still owns its stack location, which means before IoSkipCurrentIrpStackLocation, and the present comment about that moves along with the call. I send the IRP on with IoCallDriver because PassPnpDown already uses it for these same power IRPs. The way the request travels therefore does not change, only what happens after it returns. PassPower also touches neither the IRP nor the extension once IoCallDriver has been called.

The control symptom is quieter. Control shifts the code right by two and masks with 0xFFF, which drops the device type, the access bits and the method. The take request is 0x223DC0: device type 0x22, any access, function 0xF70, buffered. But 0x233DC0, which has device type 0x23, shifts to 0x8CF70 and also masks to 0xF70. Under the present lines this foreign code runs the take path, and if the slot is free it takes it and completes with STATUS_SUCCESS. In the same way, 0x223DC3 differs from the take request only in asking for METHOD_NEITHER, and it is accepted too.

For a driver whose purpose is to carry one known fault, that is misleading. A code that was never meant for it could change the slot, and a later kSlotTaken would then look like the result of a real competing take. With the whole code compared, 0x233DC0 and 0x223DC3 match no case, leave the slot alone and complete with STATUS_INVALID_DEVICE_REQUEST, which is already the answer for unknown functions. The code 0x223DC0 still selects the same take path.

To compare whole codes I need the three full values, but the header publishes only function numbers, and I want to leave it as it is. A small constexpr helper, ControlCode, builds a code from a function number with CTL_CODE, using FILE_DEVICE_UNKNOWN, METHOD_BUFFERED and FILE_ANY_ACCESS. This matches both the example value in the present comment and the buffered mode that AddFunctionDevice sets on the device. Checking the other fields separately before the switch would spread the identity of a request over several conditions, whereas a switch on one value keeps it in the case labels.

A static_assert ties ControlCode(kTakeFunction) to 0x223DC0, so the number in the old comment becomes something the compiler checks. The other two codes follow from the same helper as 0x223DC4 for the take in one hold and 0x223DC8 for the give-back. Callers that build their codes with those same fields see no difference. I still have to check that the explorer's tests send all three requests in that form. The take code in the comment makes this probable.

The bodies of the three cases must not change. The take deliberately checks the slot in one hold of the lock and decrements it in another, since that is the fault the explorer has to find, and the twin has to stay correct for comparison. Only the labels and the value being switched on move from function numbers to full codes, so the lock operations inside each case stay in the same order. The comment on Extension also names PassDown, so it has to name the new handlers instead.

A test for the power side should send IRP_MN_SET_POWER and then a take on the same handle, and expect the take to succeed. It should also check that a PnP removal still deletes the device. On the control side, it should send 0x233DC0 with the slot free, expect STATUS_INVALID_DEVICE_REQUEST, and then expect 0x223DC0 to succeed, which shows that the foreign code did not consume the slot. A matching pair for the give-back would take the slot, send the give-back function with another method, and expect the next take to answer kSlotTaken.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lives in the device extension, which AddPlantedDevice sizes with sizeof(Extension). Deriving
-// from FunctionDevice lets PassDown hand the same object to PassPnpDown.
+// from FunctionDevice lets PassPnp hand the same object to PassPnpDown, and gives PassPower the
+// device below.
 struct Extension : kernel::testing::FunctionDevice {
     KSPIN_LOCK lock;
     LONG free;   // slots free: 0 or 1
@@ -18,6 +19,16 @@
 
 // The answer to a take that finds the slot taken (STATUS_DEVICE_BUSY).
 constexpr NTSTATUS kSlotTaken = NTSTATUS(0x80000011L);
+
+// The whole control code of one of this driver's functions. The function number alone does not
+// name a request: codes of another device type, access or transfer method may carry the same one.
+constexpr ULONG ControlCode(ULONG function)
+{
+    return CTL_CODE(FILE_DEVICE_UNKNOWN, function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+}
+
+// Bits 2 to 13 hold the function, bits 16 and up the device type; access and method are 0.
+static_assert(ControlCode(kTakeFunction) == 0x223DC0u);
 
 Extension& Of(PDEVICE_OBJECT device)
 {
@@ -55,13 +66,12 @@
 NTSTATUS Control(PDEVICE_OBJECT device, PIRP irp)
 {
     Extension& e = Of(device);
-    // Bits 2 to 13 of a control code hold its function: 0x223DC0 >> 2 is 0x88F70, and the mask
-    // leaves 0xF70, kTakeFunction.
-    const ULONG function = (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode >> 2) & 0xFFF;
+    // Compared whole, so that only this driver's own codes reach the slot.
+    const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
     KIRQL irql;
     NTSTATUS status = STATUS_SUCCESS;
-    switch (function) {
-    case kTakeFunction: {
+    switch (code) {
+    case ControlCode(kTakeFunction): {
         KeAcquireSpinLock(&e.lock, &irql);
         const bool available = e.free > 0;
         KeReleaseSpinLock(&e.lock, irql);
@@ -71,7 +81,7 @@
         KeReleaseSpinLock(&e.lock, irql);
         break;
     }
-    case kTakeInOneHoldFunction:
+    case ControlCode(kTakeInOneHoldFunction):
         KeAcquireSpinLock(&e.lock, &irql);
         // With free at 1, the first caller leaves 0 and the second, waiting for the lock, then
         // reads 0 and gets kSlotTaken.
@@ -79,22 +89,35 @@
         else status = kSlotTaken;
         KeReleaseSpinLock(&e.lock, irql);
         break;
-    case kGiveBackFunction:
+    case ControlCode(kGiveBackFunction):
         KeAcquireSpinLock(&e.lock, &irql);
         // Set, not incremented, so repeated give-backs still leave one slot.
         e.free = 1;
         KeReleaseSpinLock(&e.lock, irql);
         break;
-    default: status = STATUS_INVALID_DEVICE_REQUEST; break;
+    default:
+        // Also a code with one of the functions above but another device type, access or method.
+        status = STATUS_INVALID_DEVICE_REQUEST;
+        break;
     }
     return Complete(irp, status);
 }
 
-NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp)
+// For IRP_MJ_PNP only: after a removal, PassPnpDown deletes the device.
+NTSTATUS PassPnp(PDEVICE_OBJECT device, PIRP irp)
+{
+    return kernel::testing::PassPnpDown(Of(device), irp);
+}
+
+// Does not use PassPnpDown, which knows a removal by its minor function alone:
+// IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are both 0x02, so setting a power state would
+// delete the device.
+NTSTATUS PassPower(PDEVICE_OBJECT device, PIRP irp)
 {
     // Called while this driver still owns the IRP's stack location, so before the pass down.
-    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
-    return kernel::testing::PassPnpDown(Of(device), irp);
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(Of(device).lower, irp);
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
     driver->MajorFunction[IRP_MJ_CLEANUP] = CreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = CreateClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
-    driver->MajorFunction[IRP_MJ_PNP] = PassDown;
-    driver->MajorFunction[IRP_MJ_POWER] = PassDown;
+    driver->MajorFunction[IRP_MJ_PNP] = PassPnp;
+    driver->MajorFunction[IRP_MJ_POWER] = PassPower;
     return STATUS_SUCCESS;
 }
 
